The two plan painter smoke tests each spell out the same plan window by hand: its position, width, title and flags, the call that draws the viewport, and the off-window pointer that keeps hover out of the picture. The inspection label test also repeats, for each of its two pictures, the assignment that holds an overlay open. Someone who adjusts one copy can easily miss the other, and the tests would then photograph different setups. Please have this setup stated once and used by both tests. The pictures and every existing check must stay as they are.

Both tests draw the viewport the same way. They set the next window's position to (0, 0) and its width to kWidth, begin a window called "plan" with NoDecoration and NoSavedSettings, call vp.ui(gl.ctx()) and end the window. The only real difference is the height: the first test leaves 80 points free below the plan for the row of symbols, while the inspection test uses the full kHeight. With four toolkit calls and the viewport's own in each copy, that one meaningful difference is easy to overlook.

The pointer is duplicated too. Each test builds an Input at (-100, -100), and neither place says why. The reason matters, because a pointer resting on the plan could hover an item and change the pixels that are compared or kept. I want that position to have a name and a short comment, so that a future test in this file picks it up instead of inventing its own coordinates.

The third repetition is inside the inspection test. Its frames lambda accepts an arbitrary std::function called before, which runs between ImGui::Begin and vp.ui. Both callers pass a lambda that does the same thing: it assigns an ActiveInspectionOverlay to inspection_state(vp).active_inspection_overlay. The callback is more general than anything the test needs. What varies is only the overlay value, so frames can take that value and do the assignment itself in each frame.

I therefore put the window in one function in the anonymous namespace, with the context, the viewport and the height as parameters, and the pointer in a second small function beside it. I considered letting the window function take a callback for extra work inside the window, since the inspection test has one today. That would only move the needless generality to a new place. Once the overlay is a plain value, neither test needs anything inside the window except the viewport. I also leave the display check and the gl.ready() assertion in each test body, because GTEST_SKIP and ASSERT_TRUE return from the function they stand in, and hiding them in a helper would need extra control flow.

One ordering detail changes. The overlay is currently assigned after ImGui::Begin and before vp.ui; in the new form it is assigned just before the window begins. The assignment only touches the viewport's own inspection state and makes no toolkit call, and vp.ui is still the first thing to read it afterwards. It must still happen in every frame and not once ahead of the loop, because the overlay is held open as if the pointer rested on it, and the viewport may close an unpinned overlay when the pointer is elsewhere.

Take the sign picture as an example. Today frames receives a lambda that stores an overlay for InspectionTarget::Sign{first}, and each of the five frames, one before wait_for_build_end and four after it, runs that lambda and then draws. In the new form frames receives the overlay for Sign{first} directly, and the same five frames each store it and draw a window of height kHeight. For the target picture the value is TargetMessages{lifts_id} with true as its second member, so the later check that the overlay is still pinned sees the same state as before. In the first test, the window is still kHeight - 80 high and the symbols still go to the foreground draw list after ImGui::End.

The overlay is passed by const reference and copied into the optional on each frame. The temporary in each call outlives frames, which runs to completion before the full expression ends, so the inner draw lambda can safely capture it by reference. The type probably holds little more than a key and a flag, so the copies cost nothing that matters here. With the callback gone, this file no longer spells std::function itself, so its functional include can go; the window header includes functional for its own draw parameters.

No new test is needed, since these tests are themselves the check. The anchor and pixel colour expectations check that the first window's items are drawn where the viewport's view places them, and the inspection checks ask that the target overlay is still there and pinned after the last frame and that the two inspection pictures differ. All of them stay untouched. I would still compare the kept pictures by eye once, because most of their content is not asserted pixel by pixel.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,21 @@
     options.fonts = text;
     options.image_loaders = text;
     return options;
+}
+
+// The pointer off the window, so that the pictures show no hover.
+lib_gui::testing::Input pointer_away() {
+    return lib_gui::testing::Input{ImVec2(-100, -100)};
+}
+
+// One frame of `vp` in a window without decorations at the top left, of the test's
+// width and `height`.
+void draw_plan_window(lib_gui::Context& ctx, LevelViewport& vp, float height) {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(kWidth, height));
+    ImGui::Begin("plan", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+    vp.ui(ctx);
+    ImGui::End();
 }
 
 TEST(XvfbSmoke, ThePlanPainterDrawsEveryKindOfItem) {
@@ -113,11 +127,7 @@
     {
         const auto settled = gl.settle(
             [&] {
-                ImGui::SetNextWindowPos(ImVec2(0, 0));
-                ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight - 80));
-                ImGui::Begin("plan", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-                vp.ui(gl.ctx());
-                ImGui::End();
+                draw_plan_window(gl.ctx(), vp, kHeight - 80);
                 // The ten symbols in a row below the plan.
                 std::vector<lib_gui::Shape> symbols;
                 for (int kind = 0; kind < 10; ++kind) {
@@ -128,7 +138,7 @@
                 }
                 lib_gui::Painter(gl.ctx(), ImGui::GetForegroundDrawList()).add(symbols);
             },
-            lib_gui::testing::Input{ImVec2(-100, -100)});
+            pointer_away());
         ASSERT_TRUE(settled.has_value());
         pixels = *settled;
         // A sign's anchor was stored by the painter, where its panel is drawn.
@@ -193,35 +203,26 @@
     // The overlay is held open by setting it in every frame, which keeps the view asking
     // for frames: the picture is taken after the frames that lay the overlay out, once
     // an overlay built off the frame is in (its first frame asks for it).
-    const auto frames = [&](const std::function<void()>& before) {
+    const auto frames = [&](const ActiveInspectionOverlay& held) {
         const auto draw = [&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
-            ImGui::Begin("plan", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-            before();
-            vp.ui(gl.ctx());
-            ImGui::End();
+            inspection_state(vp).active_inspection_overlay = held;
+            draw_plan_window(gl.ctx(), vp, kHeight);
         };
-        const lib_gui::testing::Input away{ImVec2(-100, -100)};
+        const auto away = pointer_away();
         gl.frame(draw, away);
         overlays(vp).wait_for_build_end();
         for (int frame = 0; frame < 4; ++frame) gl.frame(draw, away);
         return gl.pixels();
     };
-    const auto sign_shot = frames([&] {
-        inspection_state(vp).active_inspection_overlay =
-            ActiveInspectionOverlay{InspectionTarget{InspectionTarget::Sign{first}}};
-    });
+    const auto sign_shot = frames(ActiveInspectionOverlay{InspectionTarget{InspectionTarget::Sign{first}}});
     // The label's body lies beyond the sign's label offset: the window fill, not the
     // plan's background, somewhere in the frame besides the plan items.
     EXPECT_NE(sign_shot.rgb, std::vector<unsigned char>(sign_shot.rgb.size(), 0));
 
     inspection_state(vp).active_inspection_overlay.reset();
     vp.set_pp_selected(lifts, true);
-    const auto target_shot = frames([&] {
-        inspection_state(vp).active_inspection_overlay =
-            ActiveInspectionOverlay{InspectionTarget{InspectionTarget::TargetMessages{lifts_id}}, true};
-    });
+    const auto target_shot =
+        frames(ActiveInspectionOverlay{InspectionTarget{InspectionTarget::TargetMessages{lifts_id}}, true});
     // The pinned overlay stays while its point alone is selected.
     ASSERT_TRUE(inspection_state(vp).active_inspection_overlay.has_value());
     EXPECT_TRUE(inspection_state(vp).active_inspection_overlay->pinned);
